While the player works in another window, the game keeps running at its full frame rate, spending processor and graphics time on something nobody is playing. An uncounted windowed run should drop to 30 frames a second without focus, and recover once focus returns.

The loop sleeps only when `pace` is true, and `pace` is fixed before the first frame. In a window it needs `vSyncCount <= 0`, and `vSyncCount` defaults to 1, so the display normally sets the rate. When `pace` is true, the rate is `targetFrameRate`, or 60 when that is not positive. Neither path looks at the focus, so a game behind an editor costs as much as one being played. `Application::isFocused` already holds the information, and the platform's poll handles focus changes.

I decide this inside the loop, after the frame, because the focus changes during a run and a value computed once up front would miss it. Lowering `targetFrameRate` on focus loss is the obvious alternative, but that is a shared setting: I would have to save and restore it, and with vertical sync on `pace` stays false, so it would have no effect. Stopping the frames entirely goes too far, because the window may still be in view and its sound should go on. 30 is a cautious limit for that reason; whether the sound device's buffer covers the longer gap between frames still has to be checked.

With vertical sync on, a 144 Hz display and no target rate, an unfocused window gets no sleep from this loop today. With the change it waits until 33333 microseconds after `frameStart`. With a `targetFrameRate` of 20 the background rate stays 20, a 50000 microsecond frame, because the limit only lowers a rate. With focus, both cases behave as they do now. `TickFromClock` uses the time the clock moved, so game time keeps its speed with fewer frames.

Counted runs, picture runs and headless runs are excluded explicitly, so they keep their present pacing whatever the focus flag says. After focus returns, at most the rest of one sleep passes before the next frame polls it. A check should pin down the 30 limit without focus, a lower target rate being kept, and a counted windowed run staying unslowed.

@@ -122,9 +122,14 @@
         shot = std::make_unique<Kestrow::Game::ShareCodeShot>(shotOptions);
     }
 
-    // Frames are paced only where nothing else paces them: vertical sync does in a window, and a
-    // counted headless run or a picture should finish as fast as it can.
-    const bool pace = !shot && options.frames < 0 && (platform.headless() || engine::QualitySettings::vSyncCount <= 0);
+    // A counted run or a picture should finish as fast as it can. Other frames are paced where
+    // nothing else paces them (vertical sync does in a window), and in a window without the focus.
+    const bool openEnded = !shot && options.frames < 0;
+    const bool pace = openEnded && (platform.headless() || engine::QualitySettings::vSyncCount <= 0);
+    // The most frames a second while the player is in another window: the game may still be in
+    // view and its sound goes on, but nobody is playing it.
+    constexpr int kBackgroundFrameRate = 30;
+    const bool slowsInBackground = openEnded && !platform.headless();
     int64_t frames = 0;
     int result = 0;
     while (!engine::Application::quitRequested && (options.frames < 0 || frames < options.frames)) {
@@ -144,8 +149,11 @@
                 break;
             }
         }
-        if (pace) {
-            const int rate = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
+        // Asked every frame, since the focus comes and goes while the program runs.
+        const bool inBackground = slowsInBackground && !engine::Application::isFocused;
+        if (pace || inBackground) {
+            int rate = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
+            if (inBackground && rate > kBackgroundFrameRate) rate = kBackgroundFrameRate;
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / rate));
         }
     }
